Some hostile-input tests fail badly when habitopia-cli writes the wrong thing. The wide-columns test throws when the info output has no face table, and it searches for a line end that a truncated table does not have. Where a written model must read back, a failure only says that the result is false. Both CIF cell cases also write to the same file, so a model left by the first can hide a missing one in the second. The huge-token test does not say when its input lacks the cell line. These failures should state their cause, with the existing checks kept.

These tests feed broken files to the program, so a regression is likely to show up as odd or missing output. The tests have to cope with that output themselves. In four tests they do not: one can throw or search past the end of its text, two discard the reader's explanation, one of those two can also be satisfied by an old file, and one reports a missing input line as two bare numbers.

WideInfoColumnsStaySeparate passes the result of run.out.find(" face ") straight to substr. If the heading is missing, find returns std::string::npos and substr throws std::out_of_range, so the failure is about an exception and not about the absent table. The loop has a related problem, because end comes from table.find('\n', start) and is used without a check. With the text " face h\n 1 2", start is 8, the size is 12, and end becomes npos. The field scan that follows is bounded by end, so it probably runs past the end of the string.

I want both conditions settled before the loop starts. An ASSERT_NE on the heading position prints the whole of run.out when the table is absent. An ASSERT_EQ on table.back() then requires a final newline. That one check is enough for the loop: if the last character is '\n', the heading line has an end, and so does any row that begins before table.size(). For " face h\n 1 2" the last character is '2', so the test stops there and prints the table. Testing end inside the loop would also work, but it would leave the search for the heading's newline unchecked. Splitting with a string stream would quietly accept a truncated last row, which I do not want.

The CIF cell test has a subtler weakness. Both cases pass Path("out.mor") to cif-import and then read that path. Suppose cif_zero_cell.cif is imported correctly, and cif_angle180.cif then exits with status 1 and the right report but writes nothing. ReadText returns the model of the first case, which is not empty, holds no NaN and reads back, so the second case passes. If each case derives its output name from c.file, the second one looks for cif_angle180.cif.mor, gets an empty string from ReadText, and fails with that path in the message. Deleting out.mor between cases would also work, but separate names need no cleanup step and make the message identify the case. The comment above the loop mentions out.mor, so it has to change too.

The third weakness is in the checks on ReadModelFile(...).ok, here and in the rhombohedral prediction test. ModelReadResult carries an error string, which begins with a line number when a line is at fault, but the checks keep only the boolean. A small helper that returns ::testing::AssertionResult can keep that string, and EXPECT_TRUE accepts it directly. If p.mor were malformed at some line, today's failure would say only that the value is false, while the new one gives the path followed by the reader's own error.

The helper also tests whether the file exists before it reads it. A file that was never written and a file with bad content point to different faults in the program, and the message should separate them. In the CIF test the check for an empty text comes first, so the existence branch matters mainly for the prediction test. The condition for success is still ok, so nothing that fails today can start to pass.

MessagesQuoteOnlyTheStartOfAHugeToken asserts that cellLine occurs in the text of mor_face000.mor. When it does not, the failure compares npos with npos and explains nothing. ReadText returns an empty string for an unreadable file, so reporting text.size() helps: 0 bytes suggests that the input could not be read, and any other size suggests that its cell line has changed.

None of this needs a new expectation of the program. The final newline is the only condition that was not written down before, and the present loop already depends on it, so it should hold for today's output. The expected statuses and the NaN check stay as they are. A separate test for the helper would add little, since its success path runs in both tests that use it.

@@ -33,6 +33,17 @@
 // Any of the three spellings fails a check, and "-nan" is caught too because it contains "nan".
 bool HasNan(const std::string& text) {
   return Contains(text, "nan") || Contains(text, "NAN") || Contains(text, "NaN");
+}
+
+// Success when the model file at `path` reads back. A failure names the file and says whether it
+// is missing or what the reader found wrong in it.
+::testing::AssertionResult ReadsBack(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " was not written";
+  }
+  const habitopia::ModelReadResult result = habitopia::ReadModelFile(path);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not read back: " << result.error;
 }
 
 class HostileInput : public habitopia::test::CliTest {
@@ -69,19 +80,21 @@
     const char* file;
     const char* missing;
   };
-  // Each case pairs a file with the item the import cannot take from it. Status 1 means out.mor is
-  // still written, and the item is listed under "please edit manually:". The written model must
-  // hold no NaN and must read back with ok set.
+  // Each case pairs a file with the item the import cannot take from it. Status 1 means the model
+  // is still written, and the item is listed under "please edit manually:". The written model
+  // must hold no NaN and must read back with ok set. Each case writes to a file of its own, so
+  // that a model left by an earlier case cannot pass for one that was not written.
   for (const Case& c : {Case{"cif_zero_cell.cif", "a-axis length"},
                         Case{"cif_angle180.cif", "Metric angle alpha"}}) {
-    const CliRun run = Run("cif-import", {BadInput(c.file), "-o", Path("out.mor")});
+    const std::string model = Path(std::string(c.file) + ".mor");
+    const CliRun run = Run("cif-import", {BadInput(c.file), "-o", model});
     EXPECT_EQ(run.status, 1) << c.file << ": " << run.err;
     EXPECT_TRUE(Contains(run.out, std::string("please edit manually:\n") + c.missing + "\n"))
         << c.file << ": " << run.out;
-    const std::string written = ReadText(Path("out.mor"));
-    ASSERT_FALSE(written.empty()) << c.file;
+    const std::string written = ReadText(model);
+    ASSERT_FALSE(written.empty()) << model << " is missing or empty";
     EXPECT_FALSE(HasNan(written)) << c.file;
-    EXPECT_TRUE(habitopia::ReadModelFile(Path("out.mor")).ok) << c.file;
+    EXPECT_TRUE(ReadsBack(model));
   }
 }
 
@@ -143,7 +156,8 @@
 TEST_F(HostileInput, MessagesQuoteOnlyTheStartOfAHugeToken) {
   std::string text = ReadText(BadInput("mor_face000.mor"));
   const std::string cellLine = "  5.00000   5.00000   5.00000";
-  ASSERT_NE(text.find(cellLine), std::string::npos);
+  ASSERT_NE(text.find(cellLine), std::string::npos)
+      << "no line \"" << cellLine << "\" in mor_face000.mor, read as " << text.size() << " bytes";
   // The cell line becomes 1 << 20 = 1048576 sevens, then x, then 5 5. Cell length a is therefore
   // one non-numeric token of about 1 MiB. The error must quote only its start, followed by ...,
   // and all of stderr must stay under 300 bytes.
@@ -166,8 +180,12 @@
 TEST_F(HostileInput, WideInfoColumnsStaySeparate) {
   const CliRun run = Run("info", {BadInput("info_wide_d.mor")});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t head = run.out.find(" face ");
+  ASSERT_NE(head, std::string::npos) << "no face table in: " << run.out;
+  const std::string table = run.out.substr(head);
+  // The loop below looks for the newline that ends each row, so the last row needs one too.
+  ASSERT_EQ(table.back(), '\n') << "the face table is cut short: " << table;
   // Every face row splits into its eight columns.
-  const std::string table = run.out.substr(run.out.find(" face "));
   std::size_t rows = 0;
   for (std::size_t start = table.find('\n') + 1; start < table.size();) {
     const std::size_t end = table.find('\n', start);
@@ -199,7 +217,7 @@
   EXPECT_FALSE(Contains(run.err, "More than a total of 300 faces. Command aborted")) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "hull closed: yes")) << run.out;
-  EXPECT_TRUE(habitopia::ReadModelFile(Path("p.mor")).ok);
+  EXPECT_TRUE(ReadsBack(Path("p.mor")));
 }
 
 }  // namespace
